Several of the failure cases for files by descriptor end at the failed call. They check E_FAIL and the count, then close the descriptor, so a descriptor that lost its place, skipped bytes or stayed broken after one passing fault would go unnoticed. I want the tests to pin down what a caller can still do after a single failed open, read, end-of-file check, write, append or size query. They should also pin down what the file holds after a partial write and when the disk fills up. Callers rely on this to recover without losing data.

The failure cases I am looking at share one shape. They plan a fault, make the call, check E_FAIL and perhaps a count, and then call KelFClose. That proves the failure is reported, but it says nothing about the descriptor afterwards. The foundation promises that a descriptor is gone only after KelFClose, so one failed read or write leaves the caller with something that should still work.

The read case shows the gap clearly. A KelFRead for 6 bytes answers E_FAIL with a count of 4 and "abcd" in the buffer, and the present lines then close the descriptor. An implementation that dropped its position, or that refused every later call after one error, passes this test. With the new lines the next request for 6 bytes has to give "ef", and the one after it an empty result, so both of those mistakes fail the test.

The write case has a similar hole. KelFWrite of "abcdefgh" answers E_FAIL with a count of 6, and nothing looks at the file. The count is documented as how many of the bytes the file has, so it is only useful if it matches the contents. Reading the file back and expecting "abcdef" ties the number to the bytes, and a wrong count or a stray extra byte then shows up.

The size case plans one failing size call, checks E_FAIL and closes. I extend it with a second KelFSize, which has to answer S_OK and 5, and with a read that has to give "bytes". A failed question about the size should not disturb the reading. I do not check what `size` holds directly after the failure, because the documentation of KelFSize makes no promise about it.

For these recovery cases the fault has to happen once and then go away. FaultyFileSystem does that by default, since `fail` takes Times::kOnce unless told otherwise. The existing write case uses Times::kAlways, which suits a permanent fault but makes recovery impossible to observe. I therefore leave its fault plan alone and add a separate case with a single failing write, so the permanent fault stays covered.

That separate case sends "abcdefgh" with transfers of at most 3 bytes and the third write failing. The first call fails with a count of 6, and the caller then sends "gh", which is what the count says is missing. The second call has to succeed with a count of 2, and the file has to read "abcdefgh". This is how a caller would really use the count, so it is worth more than another check of the number alone.

Appending follows a different rule, because a file opened with "a+" gets all of the bytes or none. Starting from "before\n", a failed append of "abcdefgh\n" must report 0. I then append "after\n" through the same descriptor, expect a count of 6, and read both lines back before checking the whole file. If the cut left a fragment behind, or if the next write landed at an old offset, the second line or the final contents would differ.

A disk that fills up deserves its own cases, since it differs from a write that fails outright: the last successful write takes only part of its bytes. The fixture already offers fillDiskAtWrite, which lets a write take half and makes the following ones fail. For "abcdefgh" in "w" mode I expect E_FAIL, a count of 4 and "abcd" in the file. In "a+" mode I expect a count of 0 and the old "before\n" intact. I keep these as two tests because the outcomes differ by design.

For opening I go through the four modes and let the first attempt fail. The call must give no descriptor, and the file system must have no file open, which guards against a leaked handle. The second attempt must succeed and leave exactly one file open until it is closed. The mode "wx" needs a free name, so it gets its own file while the others use the one that exists. That also checks that a refused creation does not leave the name taken.

KelFGets needs a case where the very first read fails. It returns E_FAIL both at the end of the file and when nothing could be read, so the result alone does not tell the two apart. For "one\ntwo\n" the first call has to fail, then KelFEof has to be nonzero, and both lines have to arrive complete. I also check that exactly one fault happened, so the failure really comes from the planned read.

KelFRead gets the same treatment, with a small and a large request. A request for 4 bytes probably goes through the read-ahead, while one for 40008 bytes may go straight to the caller's buffer, so I want both sizes in the loop. Each must report a count of 0 and leave the buffer full of '#'. A following read must then return all 40008 bytes, whose distinct start and end would reveal a shift at either side.

KelFEof is the awkward one, because it has no way to report an error. It answers 0 when the read behind it fails, which looks the same as the end of the file. What I can pin down is that this answer is not remembered. After one failed read, asking again has to give a number other than 0, and the bytes must still be there. A cached end-of-file flag set by the failure would make a caller's loop stop early for good.

I considered putting all of this into one long scenario that fails each kind of call in turn. One broken step would then obscure the later ones, and the name of the test would say little about the cause. Small cases next to the ones they complement fit the way these tests are arranged. In the loops I add the mode or the request size to the messages, so a failure names the variant that broke.

The expectations rest on the documented contract of the calls and on the way the fault fixture describes itself, so I expect them to hold without any change to the library. One thing I leave open on purpose is the result of KelFClose after a failed write in "w" mode. It is documented to fail when what was written could not reach the file, and that wording does not settle whether an earlier, already reported failure counts. The new "w" cases therefore close without checking the result and look at the file instead.

@@ -132,6 +132,24 @@
   EXPECT_EQ(KelFOpen(L"file.txt", "r", nullptr), E_FAIL);
   // The empty path fails in each of the four modes.
   for (const char* mode : {"r", "w", "wx", "a+"}) EXPECT_EQ(open("", mode), 0);
+}
+
+TEST_F(KelFileTest, OpenWorksAgainAfterTheFileSystemRefusedOnce) {
+  writeBytes(path, "bytes");
+  FaultyFileSystem files;
+  for (const char* mode : {"r", "w", "wx", "a+"}) {
+    // "wx" needs a name that is free; the other modes open the file that is there.
+    const std::string name = std::string(mode) == "wx" ? scratch.file("new.txt") : path;
+    // The refused open gives no descriptor and leaves no file open behind it.
+    files.fail(Call::kOpen);
+    EXPECT_EQ(open(name, mode), 0) << mode;
+    EXPECT_EQ(files.openFiles(), 0) << mode;
+    // The same open works once the fault is over.
+    const int descriptor = open(name, mode);
+    EXPECT_GT(descriptor, 0) << mode;
+    EXPECT_EQ(files.openFiles(), 1) << mode;
+    EXPECT_EQ(KelFClose(descriptor), S_OK) << mode;
+  }
 }
 
 TEST_F(KelFileTest, OpenForCreatingMakesAFileThatTakesBytes) {
@@ -403,6 +421,21 @@
   KelFClose(descriptor);
 }
 
+TEST_F(KelFileTest, GetsGoesOnAfterAReadThatGaveNothing) {
+  FaultyFileSystem files;
+  const int descriptor = openOn("one\ntwo\n", "r");
+  // The first read fails before any byte is there, so KelFGets has nothing to give.
+  files.fail(Call::kRead);
+  EXPECT_EQ(gets(descriptor, 80), "(end)");
+  EXPECT_EQ(files.faults(), 1);
+  // That was not the end of the file: both lines are still to come, whole.
+  EXPECT_NE(KelFEof(descriptor), 0);
+  EXPECT_EQ(gets(descriptor, 80), "one\n");
+  EXPECT_EQ(gets(descriptor, 80), "two\n");
+  EXPECT_EQ(KelFEof(descriptor), 0);
+  EXPECT_EQ(KelFClose(descriptor), S_OK);
+}
+
 // --- Reading bytes ---
 
 TEST_F(KelFileTest, ReadGivesFewerBytesOnlyAtTheEnd) {
@@ -487,7 +520,28 @@
   EXPECT_EQ(KelFRead(descriptor, buffer, 6, &count), E_FAIL);
   EXPECT_EQ(count, 4);
   EXPECT_STREQ(buffer, "abcd");
-  KelFClose(descriptor);
+  // The next call goes on behind the 4 bytes that were reported, up to the end of the file.
+  EXPECT_EQ(read(descriptor, 6), "ef");
+  EXPECT_EQ(read(descriptor, 6), "");
+  KelFClose(descriptor);
+}
+
+TEST_F(KelFileTest, ReadThatFailsAtOnceLosesNothing) {
+  FaultyFileSystem files;
+  const std::string bytes = "start" + std::string(40000, 'x') + "end";
+  // A small request and one for the whole file: each fails at its first read.
+  for (const int n : {4, 40008}) {
+    const int descriptor = openOn(bytes, "r");
+    files.fail(Call::kRead);
+    std::string buffer(static_cast<std::size_t>(n), '#');
+    int count = 77;
+    EXPECT_EQ(KelFRead(descriptor, buffer.data(), n, &count), E_FAIL) << n;
+    EXPECT_EQ(count, 0) << n;
+    EXPECT_EQ(buffer, std::string(static_cast<std::size_t>(n), '#')) << n;
+    // The reading is still at the start, so the next call gives every byte.
+    EXPECT_EQ(read(descriptor, 50000), bytes) << n;
+    EXPECT_EQ(KelFClose(descriptor), S_OK) << n;
+  }
 }
 
 TEST_F(KelFileTest, ReadReportsWhatItGotBeforeALargeReadFailed) {
@@ -552,6 +606,18 @@
   files.fail(Call::kRead, 1, Times::kAlways);
   EXPECT_EQ(KelFEof(descriptor), 0);
   KelFClose(descriptor);
+}
+
+TEST_F(KelFileTest, EofAsksAgainAfterAReadFailed) {
+  FaultyFileSystem files;
+  const int descriptor = openOn("bytes", "r");
+  // One failed read makes KelFEof answer 0, but the answer is not kept: asked again, it finds the
+  // bytes.
+  files.fail(Call::kRead);
+  EXPECT_EQ(KelFEof(descriptor), 0);
+  EXPECT_NE(KelFEof(descriptor), 0);
+  EXPECT_EQ(read(descriptor, 10), "bytes");
+  EXPECT_EQ(KelFClose(descriptor), S_OK);
 }
 
 TEST_F(KelFileTest, EofDoesNotMoveTheReading) {
@@ -671,7 +737,25 @@
   int count = 0;
   EXPECT_EQ(KelFWrite(descriptor, "abcdefgh", 8, &count), E_FAIL);
   EXPECT_EQ(count, 6);
-  KelFClose(descriptor);
+  // The count is what the file has.
+  EXPECT_EQ(readBytes(path), "abcdef");
+  KelFClose(descriptor);
+}
+
+TEST_F(KelFileTest, WriteGoesOnBehindWhatWasTakenBeforeItFailed) {
+  FaultyFileSystem files;
+  files.limitTransfers(3);
+  // Only the third write fails, so the file has "abcdef" and "gh" is missing.
+  files.fail(Call::kWrite, 3);
+  const int descriptor = open(path, "w");
+  int count = 77;
+  EXPECT_EQ(KelFWrite(descriptor, "abcdefgh", 8, &count), E_FAIL);
+  EXPECT_EQ(count, 6);
+  // Writing the rest that the count tells of completes the file.
+  EXPECT_EQ(KelFWrite(descriptor, "gh", 2, &count), S_OK);
+  EXPECT_EQ(count, 2);
+  KelFClose(descriptor);
+  EXPECT_EQ(readBytes(path), "abcdefgh");
 }
 
 // In append mode a partial write is taken back. After two writes of 3 bytes and a failing third,
@@ -702,6 +786,49 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(readBytes(path), "abc");
   EXPECT_EQ(KelFClose(descriptor), S_OK);
+}
+
+TEST_F(KelFileTest, AppendingGoesOnAfterWhatWasTakenBack) {
+  writeBytes(path, "before\n");
+  FaultyFileSystem files;
+  files.limitTransfers(3);
+  // Only the third write fails; the 6 bytes before it are taken back.
+  files.fail(Call::kWrite, 3);
+  const int descriptor = open(path, "a+");
+  int count = 77;
+  EXPECT_EQ(KelFPuts("abcdefgh\n", descriptor, &count), E_FAIL);
+  EXPECT_EQ(count, 0);
+  // The next append stands right behind the old bytes, and the descriptor reads both lines.
+  EXPECT_EQ(KelFPuts("after\n", descriptor, &count), S_OK);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(gets(descriptor, 80), "before\n");
+  EXPECT_EQ(gets(descriptor, 80), "after\n");
+  EXPECT_EQ(KelFClose(descriptor), S_OK);
+  EXPECT_EQ(readBytes(path), "before\nafter\n");
+}
+
+TEST_F(KelFileTest, WriteToADiskThatFillsUpReportsWhatTheFileHas) {
+  FaultyFileSystem files;
+  // The first write takes 4 of the 8 bytes and every one behind it fails.
+  files.fillDiskAtWrite();
+  const int descriptor = open(path, "w");
+  int count = 77;
+  EXPECT_EQ(KelFPuts("abcdefgh", descriptor, &count), E_FAIL);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(readBytes(path), "abcd");
+  KelFClose(descriptor);
+}
+
+TEST_F(KelFileTest, AppendToADiskThatFillsUpLeavesTheFileAsItWas) {
+  FaultyFileSystem files;
+  // Here the half that was taken is cut off again.
+  files.fillDiskAtWrite();
+  const int descriptor = openOn("before\n", "a+");
+  int count = 77;
+  EXPECT_EQ(KelFPuts("abcdefgh", descriptor, &count), E_FAIL);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(readBytes(path), "before\n");
+  KelFClose(descriptor);
 }
 
 TEST_F(KelFileTest, AFileSystemThatTakesNothingIsAFailure) {
@@ -845,6 +972,10 @@
   files.fail(Call::kSize);
   int size = -1;
   EXPECT_EQ(KelFSize(descriptor, &size), E_FAIL);
+  // Only that one call is lost: the size can be told the next time, and the file still reads.
+  EXPECT_EQ(KelFSize(descriptor, &size), S_OK);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(read(descriptor, 10), "bytes");
   KelFClose(descriptor);
 }
 
